The sound file tests barely look at what the game's loader makes of each sound. They open it, convert it to the mixer's format and accept any non-empty result, so a loader that swaps samples, mixes up the channel count or plays a sound at twice its length still passes. For every sound the programs play, check that the loader reports the format and data stored in the file, that reducing it to 8-bit keeps each sample of every channel, and that the mixer version lasts as long as the file. Sounds already in the mixer's format must come through unchanged.

The test LoadsAndConvertsThroughTheGamesWaveReader is the one place here that puts a sound through the game's own code. It opens the file, reads it with RiffWaveReader, converts it to 8-bit mono at 11025 Hz, and then only asks that the output is not empty. The comment there says that non-empty output means the game can play the file, which is a weak reading of "can play".

The check is even weaker than it looks. WaveConverter::convert is documented to throw EMixerError with "Failed to convert wave format" when nothing is left. An empty result should therefore never reach EXPECT_FALSE(out.empty()), and the test amounts to "nothing throws". A converter that returned noise of any length would satisfy it.

The other half of what I need already exists. parseStrictly reads the same file independently of the game, and it yields the channel count, rate, bits and data bytes. Today that result is used to judge the file, but it is not held against what the loader returns. Comparing the two turns the strict parse into a reference, and it needs no stored expected output.

The first comparison is the read itself. RiffWave carries a WaveFormat and the data chunk as stored, so both can be compared exactly. I build the expected WaveFormat from the strict parse and compare it field by field, because a failure then names the field that is wrong. A single comparison with operator== would only print two raw 16-byte records. The data is compared as a whole vector.

The second comparison is about samples. A full conversion to the mixer's format is hard to predict sample by sample, because I do not know from the header how WaveConverter merges two channels or resamples. If I ask for 8-bit output at the file's own rate and channel count, however, only the sample width is left to change. Each output byte then corresponds to exactly one stored sample, and I can compare all of them without assuming a mixing rule.

The tolerance for that comparison is one 8-bit step, 1/128 of full scale. Take the 16-bit sample 0x1234, which is 4660 and has the level 4660 / 32768, about 0.1422. Keeping the high byte gives 18, stored as 146, with the level 18 / 128 = 0.1406. The difference is about 0.0016, well inside 0.0078. A converter that picked the low byte by mistake would give 52, stored as 180, with the level 0.406. The present test accepts that byte, and the new one rejects it.

One step is also the right size because I do not want to prescribe rounding. Taking the high byte, truncating towards zero and rounding to nearest all stay within one step of the stored level. An 8-bit file should show no difference at all, since its bytes are already in the wanted form. Tracking the worst difference and checking it once keeps a bad file from printing thousands of failures.

This comparison has to look at both channels of a stereo file, and sample currently reads only the first. I give it a channel parameter that moves the offset by that many samples inside the frame. The parameter defaults to 0, so the two-argument calls still mean the first channel. Extending the fade and level limits to the second channel is tempting, but nothing I know guarantees that the files meet those limits there, so I leave that alone.

The third comparison is about length after the full conversion to the mixer's format. Consider a 16-bit stereo sound at 22050 Hz with 4410 frames. It has 17640 data bytes and lasts 0.2 s, so the mixer version should have about 2205 bytes. If the channel step were skipped, there would be 4410 bytes, which the mixer would play for 0.4 s. The present check passes on both results. The new one sees a difference of 0.2 s and fails.

I allow 5 ms for that comparison, about 55 frames at 11025 Hz. The resampler may round its output length up or down by a frame, and I do not want to fix that choice in a data test. The shortest permitted sound is 0.04 s, so a result of double or half the length is off by at least 0.02 s. The slack therefore cannot hide a wrong channel count or a skipped rate step.

For a sound that is already 8-bit mono at 11025 Hz, the length is not enough and an exact statement is available: the output must equal the input. The converter probably skips all three steps in that case. I add this to the existing test behind a comparison of the wave's format with the mixer's format. The non-empty check stays where it is, so nothing that holds today is given up.

The supporting code follows from these tests. The expression channels * bits / 8 already appears in parseStrictly, in sample and in both file tests, and the new tests would repeat it again. I therefore put the frame size, the frame count, the duration and the expected WaveFormat on Parsed. The mixer's format becomes one constant, which the count of native sounds can use as well. That count keeps its meaning, because the expected record derives its block align and byte rate from channels, bits and rate.

Dividing by the frame size makes the guards matter. The layout test and the length test now require channels * bits * rate or channels * bits to be above 0, yet a bit depth such as 4 with one channel passes that and still gives a frame size of 0. Asserting on the frame size itself is stricter and protects the division directly. The duration also needs a rate above 0, so that gets its own assertion.

Opening a file moves into the fixture, since three tests need a loaded wave. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and returns an empty wave if the file does not open. An exception from the reader still fails the test through GoogleTest. What remains to confirm by running is only that the converter's rounding fits the two tolerances, and from its header I expect that it does.

@@ -1,15 +1,19 @@
 // The sound effects of dat/: valid RIFF WAVE PCM files that the game's loader reads and converts,
-// short, faded in and out, and at a sensible level.
+// short, faded in and out, and at a sensible level. What the loader makes of them is held against the
+// bytes of the file: the same format and data, the same samples in 8 bits, the same length in the mixer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sound/ByteSource.h"
 #include "sound/RiffWaveReader.h"
 #include "sound/WaveConverter.h"
+#include "sound/WaveFormat.h"
 #include "tests/data/GameFolder.h"
 
 namespace {
@@ -23,6 +27,11 @@
 constexpr double kShortest = 0.04, kLongest = 0.85;  // seconds
 constexpr double kEdgeLevel = 0.05;                  // first and last frame: near silence (fades)
 constexpr double kQuietest = 0.2, kLoudest = 0.95;   // peak level, full scale = 1
+constexpr double kLengthSlack = 0.005;               // seconds a sound may gain or lose in conversion
+constexpr double kEightBitStep = 1.0 / 128;          // one step of an 8-bit sample, full scale = 1
+
+// The mixer's own format: 8-bit mono at 11025 Hz.
+const sound::WaveFormat kMixerFormat = sound::WaveFormat::pcm8(11025, 1);
 
 // Reads a little-endian value of the given width, building it from the highest byte down.
 std::uint32_t le(const std::string& b, std::size_t at, int bytes) {
@@ -34,6 +43,22 @@
 struct Parsed {
     int channels = 0, rate = 0, bits = 0;
     std::string data;
+
+    // Bytes of one frame, which holds a sample for each channel.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+    // These two divide: check frameBytes() and rate first.
+    std::size_t frames() const { return data.size() / frameBytes(); }
+    double seconds() const { return static_cast<double>(frames()) / rate; }
+    // The record that the game's reader should give for this file.
+    sound::WaveFormat format() const {
+        sound::WaveFormat f;
+        f.channels = static_cast<std::uint16_t>(channels);
+        f.samplesPerSec = static_cast<std::uint32_t>(rate);
+        f.blockAlign = static_cast<std::uint16_t>(frameBytes());
+        f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+        f.bitsPerSample = static_cast<std::uint16_t>(bits);
+        return f;
+    }
 };
 
 // A strict reading of the layout: RIFF size, a 16-byte PCM fmt chunk, a data chunk inside the file.
@@ -61,7 +86,7 @@
             p.bits = static_cast<int>(le(b, at + 22, 2));
             // Block align is channels × bits / 8, and bytes per second is rate × align. For 22050
             // Hz 16-bit stereo that gives 4 and 88200.
-            const std::uint32_t align = static_cast<std::uint32_t>(p.channels * p.bits / 8);
+            const std::uint32_t align = static_cast<std::uint32_t>(p.frameBytes());
             EXPECT_EQ(le(b, at + 20, 2), align) << "block align";
             EXPECT_EQ(le(b, at + 16, 4), static_cast<std::uint32_t>(p.rate) * align) << "bytes per second";
             haveFormat = true;
@@ -76,11 +101,11 @@
     return p;
 }
 
-// Sample i of the first channel, full scale = 1.
-double sample(const Parsed& p, std::size_t frame) {
-    // Frame offset is frame × bytes per frame, and the first channel starts the frame. 8-bit
-    // samples are unsigned with 128 as silence, and 16-bit samples are signed.
-    const std::size_t at = frame * static_cast<std::size_t>(p.channels * p.bits / 8);
+// The sample of one channel in the given frame, full scale = 1.
+double sample(const Parsed& p, std::size_t frame, std::size_t channel = 0) {
+    // Frame offset is frame × bytes per frame, and the channels follow each other in the frame.
+    // 8-bit samples are unsigned with 128 as silence, and 16-bit samples are signed.
+    const std::size_t at = frame * p.frameBytes() + channel * static_cast<std::size_t>(p.bits / 8);
     if (p.bits == 8) return (static_cast<std::uint8_t>(p.data[at]) - 128) / 128.0;
     return static_cast<std::int16_t>(le(p.data, at, 2)) / 32768.0;
 }
@@ -88,26 +113,35 @@
 class SoundFiles : public testing::TestWithParam<const char*> {
   protected:
     std::string path() const { return datatest::kDatDir + "/" + GetParam(); }
+    // The file as the strict parser sees it.
+    Parsed parse() const { return parseStrictly(datatest::readBytes(path())); }
+    // The file as the game reads it. One that does not open fails the test and gives an empty wave.
+    sound::RiffWave load() const {
+        const auto source = sound::FileByteSource::open(path());
+        EXPECT_TRUE(source) << path();
+        return source ? sound::RiffWaveReader::read(*source) : sound::RiffWave{};
+    }
 };
 
 TEST_P(SoundFiles, HasAValidPcmLayout) {
-    const Parsed p = parseStrictly(datatest::readBytes(path()));
+    const Parsed p = parse();
     EXPECT_TRUE(p.channels == 1 || p.channels == 2);
     EXPECT_TRUE(p.bits == 8 || p.bits == 16);
     EXPECT_TRUE(p.rate == 11025 || p.rate == 22050 || p.rate == 44100);
-    ASSERT_GT(p.channels * p.bits, 0);
+    ASSERT_GT(p.frameBytes(), 0u);
     EXPECT_FALSE(p.data.empty());
     // The data must hold whole frames only.
-    EXPECT_EQ(p.data.size() % static_cast<std::size_t>(p.channels * p.bits / 8), 0u);
+    EXPECT_EQ(p.data.size() % p.frameBytes(), 0u);
 }
 
 TEST_P(SoundFiles, IsShortFadedAndAtASensibleLevel) {
-    const Parsed p = parseStrictly(datatest::readBytes(path()));
-    ASSERT_GT(p.channels * p.bits * p.rate, 0);
-    const std::size_t frames = p.data.size() / static_cast<std::size_t>(p.channels * p.bits / 8);
+    const Parsed p = parse();
+    ASSERT_GT(p.frameBytes(), 0u);
+    ASSERT_GT(p.rate, 0);
+    const std::size_t frames = p.frames();
     ASSERT_GT(frames, 0u);
     // For example, 4410 frames at 11025 Hz last 0.4 s.
-    const double seconds = static_cast<double>(frames) / p.rate;
+    const double seconds = p.seconds();
     EXPECT_GE(seconds, kShortest);
     EXPECT_LE(seconds, kLongest);
     // Near-silent first and last frames show that the sound fades in and out.
@@ -119,14 +153,51 @@
     EXPECT_LE(peak, kLoudest);
 }
 
+TEST_P(SoundFiles, ReadsTheFormatAndDataOfTheFile) {
+    const Parsed p = parse();
+    const sound::RiffWave wave = load();
+    const sound::WaveFormat stored = p.format();
+    EXPECT_EQ(wave.format.formatTag, stored.formatTag);
+    EXPECT_EQ(wave.format.channels, stored.channels);
+    EXPECT_EQ(wave.format.samplesPerSec, stored.samplesPerSec);
+    EXPECT_EQ(wave.format.avgBytesPerSec, stored.avgBytesPerSec);
+    EXPECT_EQ(wave.format.blockAlign, stored.blockAlign);
+    EXPECT_EQ(wave.format.bitsPerSample, stored.bitsPerSample);
+    const std::vector<std::uint8_t> bytes(p.data.begin(), p.data.end());
+    EXPECT_EQ(wave.data, bytes);
+}
+
+TEST_P(SoundFiles, KeepsEverySampleInEightBits) {
+    const Parsed p = parse();
+    ASSERT_GT(p.frameBytes(), 0u);
+    const sound::RiffWave wave = load();
+    // With the file's own rate and channels, only the sample width is left to convert.
+    const auto out = sound::WaveConverter::convert(
+        wave.data, wave.format, sound::WaveFormat::pcm8(wave.format.samplesPerSec, wave.format.channels));
+    const std::size_t channels = static_cast<std::size_t>(p.channels);
+    ASSERT_EQ(out.size(), p.frames() * channels);
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double level = (out[i] - 128) / 128.0;
+        worst = std::max(worst, std::abs(level - sample(p, i / channels, i % channels)));
+    }
+    // Truncating and rounding both stay within one step.
+    EXPECT_LE(worst, kEightBitStep);
+}
+
 TEST_P(SoundFiles, LoadsAndConvertsThroughTheGamesWaveReader) {
-    const auto source = sound::FileByteSource::open(path());
-    ASSERT_TRUE(source);
-    const sound::RiffWave wave = sound::RiffWaveReader::read(*source);
-    // The converter targets 8-bit mono 11025 Hz. Non-empty output means the game can play the
-    // file.
-    const auto out = sound::WaveConverter::convert(wave.data, wave.format, sound::WaveFormat::pcm8(11025, 1));
+    const Parsed p = parse();
+    ASSERT_GT(p.frameBytes(), 0u);
+    ASSERT_GT(p.rate, 0);
+    const sound::RiffWave wave = load();
+    const auto out = sound::WaveConverter::convert(wave.data, wave.format, kMixerFormat);
     EXPECT_FALSE(out.empty());
+    // A skipped channel or rate step would make the sound at least twice as long.
+    EXPECT_NEAR(static_cast<double>(out.size()) / kMixerFormat.avgBytesPerSec, p.seconds(), kLengthSlack);
+    // A sound in the mixer's own format has nothing to convert.
+    if (wave.format == kMixerFormat) {
+        EXPECT_EQ(out, wave.data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dat, SoundFiles, testing::ValuesIn(kSounds), [](const auto& info) {
@@ -141,8 +212,8 @@
     std::set<std::string> kinds;  // formats that make the loader convert
     for (const char* name : kSounds) {
         const Parsed p = parseStrictly(datatest::readBytes(datatest::kDatDir + "/" + name));
-        // A file is native when it is 8-bit mono at 11025 Hz.
-        if (p.bits == 8 && p.channels == 1 && p.rate == 11025) ++native;
+        // A file is native when the mixer can take it as it is.
+        if (p.format() == kMixerFormat) ++native;
         if (p.bits == 16) kinds.insert("16-bit");
         if (p.channels == 2) kinds.insert("stereo");
         if (p.rate != 11025) kinds.insert("other rate");
